In builds with vector paths, the integer whole-ratio super-sampling kernels use vector loops only for unsigned samples in packed pixels whose column sums are held in 32 bits. Signed 16-bit samples, three-channel pixels lying four samples apart, column sums held in 64 bits and block sums taken across in 64 bits all run one entry at a time. These cases should get vector loops too, so that large reductions of such images are not left behind. Every sum must stay exactly as it is today, and work entries of skipped samples must keep their contents.

AddIntRows is where the choice between vector and plain code is made, and today it is narrow. It excludes int16_t at compile time, requires stride to equal channels at run time, and takes a work row of int32_t only. Everything else reaches AddIntRowsPlain, which walks pixels, channels and rows one entry at a time. IntBand adds one more exclusion: when its entry type is not int32_t, it calls AddIntRowsPlain directly. WideBlocksToRow, which sums across in 64 bits, has no vector code at all.

None of these exclusions comes from the arithmetic itself. Integer sums do not depend on order, so a vector loop can replace the plain one as long as each lane holds its partial sum. What stands in the way is three properties of the helpers: Times8 widens with zeros, StoreOrAdd writes all four entries, and StoreOrAdd knows only 32-bit entries. I prefer to lift those three limits rather than write a separate set of loops per case, because AddBytesNarrow and AddWide already have the right shape.

Signed samples come first. With a count of 1, Times8 interleaves the sample with zero, so -1 becomes 65535. Interleaving with the sample's own sign, which is an arithmetic shift right by 15, gives -1. For other counts the low half of the product is already right, since it does not depend on signedness. The high half comes from _mm_mulhi_epu16, which reads a negative sample as 65536 too large. The product is then too large by 65536 times the count, so the count has to be subtracted from the high half wherever the sample is negative.

A concrete case is a sample of -5 taken 3 times. Read as unsigned it is 65531, and the product is 196593, with high half 2 and low half 65521. The present multiply would return that 196593, which is why signed samples are kept away from it. With the correction the high half becomes 2 - 3 = -1, and -65536 + 65521 is -15, the value the plain loop forms.

The obvious alternative is _mm_mulhi_epi16, which needs no correction. It reads the count as signed as well, though, so a count of 32768 would turn into -32768. The comment on Times8 promises counts up to 65535, and the unsigned multiply with a correction keeps that promise for both kinds of sample. The sign becomes a template argument, so unsigned samples keep their present instructions apart from trivial constants.

Next is the layout of three channels lying four apart. One vector of four 32-bit entries is exactly one pixel there, and both loops advance by 8 or 16 entries, so lane 3 is always the skipped sample. AddIntRowsPlain leaves that work entry alone, and I want the same outcome. When the loop adds, the skipped lane contributes zero. When it starts afresh, the old entry is merged back in. This is a compile-time choice called Packed, because packed pixels should not pay for an extra load and mask on each store.

The vector loops do load the skipped source samples of the pixels they cover, and drop them at the store. I do not want that to reach past the last sample in use, so the run length is (pixels - 1) * stride + channels instead of pixels * stride. For three pixels this gives 11: one step of AddWide covers entries 0 to 7, and the leftover loop handles 8, 9 and 10. For two pixels it gives 7, so no vector step runs at all. For packed pixels the formula equals the present pixels * channels. The leftover loop has to skip entries whose index is 3 modulo 4 in this layout, as it may still cross a pixel boundary.

For 64-bit entries there are two possible designs: do everything in 64-bit lanes, or sum each group of rows in 32-bit lanes and widen only at the store. The second is cheaper and reuses AddWide and AddBytesNarrow as they stand, with an overload of StoreOrAdd for int64_t. It is correct only if one group's sum fits in 32 bits. IntBand passes at most eight entries at a time, but each entry may carry a large repeat count, so the counts need a limit.

That limit is SuperSampleWideColumnRatio / Group for 64-bit entries. SuperSampleWideColumnRatio is 32768, so one entry stands for at most 4096 rows and a group for at most 32768. The largest group sum is 32768 * 65535 = 2147450880, just under the 32-bit maximum of 2147483647. Take a band of 40000 padded rows that all clamp to one source row. Today it is one entry with count 40000. With the limit it becomes nine entries of 4096 and one of 3136, added in groups of eight and two. The total is still 40000 times the sample. For 32-bit entries the limit is the int32_t maximum, so their runs are not split.

I also considered leaving the counts alone and sending an oversized group to the plain loop. That would keep a slow case alive exactly at the edges of very large reductions, and it would need a second check inside AddIntRows. Splitting the run is one extra comparison in IntBand, and it makes the bound hold for any group.

The last scalar part is WideBlocksToRow. I give the sum over one block its own function, which returns one 64-bit sum per channel. It loads four entries at the start of a pixel. For one channel those are four consecutive columns, and the four lanes are folded together at the end. For three or four channels, lane c belongs to channel c, and a lane beyond the channels is simply not read. The loop runs only while all four entries lie at or before the last entry in use, so a packed three-channel block finishes its last pixel in the plain loop. With one channel and a ratio of 5, one step covers columns 0 to 3 and the plain loop adds column 4.

Widening the 32-bit entries with their sign is right for both kinds of sample there: signed column sums need it, and unsigned ones are never negative as long as they have not wrapped. The conversion still receives a value of type Sum, signed or unsigned as today, so the call to ConvertOne behaves as before.

Nothing outside needs to follow. The exported kernels and row accumulators keep their signatures, and the accumulators gain the faster loops through AddIntRows. The baseline variant has no PRIM_VECTOR_PATHS and keeps plain loops, which matters because every variant is meant to give the baseline's bytes. Strides other than the packed one and four with three channels still use AddIntRowsPlain for the column sums, which works for any stride.

A test should compare each vector variant with the baseline, byte for byte. For signed samples it should include -32768, -1 and 32767, both with single rows and with padded edges that give counts above 1. For three channels at a stride of four it should use widths 1, 2, 3 and 5, and check that the fourth work entry survives SuperSampleAccumulateRows16uC3. For 64-bit entries it needs a vertical ratio above 32768, with saturated 16-bit samples and with a band made of one repeated row. Ratios across such as 3, 4 and 5 then cover the whole steps and the leftovers of the block sums.

@@ -5,6 +5,10 @@
 // so that none can wrap (32-bit column sums while yRatio samples fit, 32-bit
 // block sums while a whole block fits, 64-bit beyond). Float samples are summed
 // in single precision, down each column from the top, then across from the left.
+//
+// The vector loops for integer samples serve signed and unsigned types, packed
+// pixels and three channels lying four apart, 32-bit and 64-bit work entries.
+// Integer addition does not depend on order, so they give the plain loops' sums.
 #include "primitives/SuperSampleRows.h"
 
 #include <cmath>
@@ -16,7 +20,8 @@
 using namespace supersample;
 
 // A source row and how many times in succession it counts. Edge rows repeated by the padding
-// become one entry with a higher count, so they are read once and multiplied.
+// become one entry with a higher count, so they are read once and multiplied. With 64-bit sums a
+// very long repeat is split over several entries (see IntBand).
 template <typename T>
 struct IntRow
 {
@@ -48,31 +53,88 @@
 }
 
 #if defined(PRIM_VECTOR_PATHS)
+// Four 32-bit values widened to 64 bits with their sign.
+inline void EntriesTo64(__m128i v, __m128i& lo, __m128i& hi)
+{
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    lo = _mm_unpacklo_epi32(v, sign);
+    hi = _mm_unpackhi_epi32(v, sign);
+}
+
+// Four work entries as 64-bit values, whatever their own width.
+inline void LoadEntries64(const int32_t* p, __m128i& lo, __m128i& hi)
+{
+    EntriesTo64(LoadU(p), lo, hi);
+}
+inline void LoadEntries64(const int64_t* p, __m128i& lo, __m128i& hi)
+{
+    lo = LoadU(p);
+    hi = LoadU(p + 2);
+}
+
+// All ones in the entries of a pixel that are summed when its fourth sample is skipped.
+inline __m128i FirstThreeEntries()
+{
+    return _mm_set_epi32(0, -1, -1, -1);
+}
+
 // Four entries at a time, at any alignment. goOn has the same meaning as in AddIntRowsPlain.
+// Without Packed the four entries are one pixel whose fourth sample is skipped: that work entry
+// is stored back with the value it held.
+template <bool Packed>
 inline void StoreOrAdd(int32_t* p, __m128i v, bool goOn)
 {
-    __m128i* q = reinterpret_cast<__m128i*>(p);
+    if constexpr (!Packed) {
+        v = _mm_and_si128(v, FirstThreeEntries());
+        if (!goOn)
+            v = _mm_or_si128(v, _mm_andnot_si128(FirstThreeEntries(), LoadU(p)));
+    }
     if (goOn)
-        v = _mm_add_epi32(v, _mm_loadu_si128(q));
-    _mm_storeu_si128(q, v);
+        v = _mm_add_epi32(v, LoadU(p));
+    StoreU(p, v);
+}
+
+// The same for 64-bit entries. v still holds 32-bit sums, which are widened here.
+template <bool Packed>
+inline void StoreOrAdd(int64_t* p, __m128i v, bool goOn)
+{
+    if constexpr (!Packed)
+        v = _mm_and_si128(v, FirstThreeEntries());
+    __m128i lo, hi;
+    EntriesTo64(v, lo, hi);
+    if (goOn) {
+        lo = _mm_add_epi64(lo, LoadU(p));
+        hi = _mm_add_epi64(hi, LoadU(p + 2));
+    } else if constexpr (!Packed) {
+        hi = _mm_unpacklo_epi64(hi, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 3)));
+    }
+    StoreU(p, lo);
+    StoreU(p + 2, hi);
 }
 
 // Eight 16-bit samples times `times` (at most 65535: the multiplies take it
 // as an unsigned 16-bit value) as two vectors of 32-bit products.
+template <bool Signed>
 inline void Times8(__m128i x, int32_t times, __m128i& lo, __m128i& hi)
 {
-    // Widening with zeros is enough for a count of 1. It is also why this helper takes unsigned
-    // samples only: a negative one would come out as a large positive number.
+    // The upper half of each widened sample: zero for unsigned samples, and all ones for a
+    // negative signed one, which would otherwise come out as a large positive number.
+    const __m128i upper = Signed ? _mm_srai_epi16(x, 15) : _mm_setzero_si128();
     if (times == 1) {
-        const __m128i z = _mm_setzero_si128();
-        lo = _mm_unpacklo_epi16(x, z);
-        hi = _mm_unpackhi_epi16(x, z);
+        lo = _mm_unpacklo_epi16(x, upper);
+        hi = _mm_unpackhi_epi16(x, upper);
     } else {
         // The low and high halves of each product are computed apart and then interleaved. For a
         // sample of 1000 taken 100 times the product is 100000: low half 34464, high half 1, and 1
         // x 65536 + 34464 gives it back.
         const __m128i m = _mm_set1_epi16(int16_t(uint16_t(times)));
-        const __m128i pl = _mm_mullo_epi16(x, m), ph = _mm_mulhi_epu16(x, m);
+        const __m128i pl = _mm_mullo_epi16(x, m);
+        __m128i ph = _mm_mulhi_epu16(x, m);
+        // The multiply reads a negative sample as 65536 too large, which makes the high half too
+        // large by the count. For -5 taken 3 times the halves are 2 and 65521; 2 - 3 = -1, and
+        // -65536 + 65521 = -15. A signed multiply would misread counts above 32767 instead.
+        if constexpr (Signed)
+            ph = _mm_sub_epi16(ph, _mm_and_si128(upper, m));
         lo = _mm_unpacklo_epi16(pl, ph);
         hi = _mm_unpackhi_epi16(pl, ph);
     }
@@ -80,12 +142,13 @@
 
 // Bytes, when the rows' total count keeps every column sum within 16 bits:
 // sixteen columns a step, summed in 16-bit lanes.
+template <bool Packed, typename E>
 ptrdiff_t AddBytesNarrow(const IntRow<uint8_t>* rows, int32_t count, bool goOn, ptrdiff_t n,
-                         int32_t* work)
-{
-    // The counts of all rows together must not exceed 257, which AddIntRows checks: 257 x 255 =
-    // 65535 is the most a 16-bit lane holds. Only this group's sum is kept in 16 bits; what is
-    // already in the work row is added in 32.
+                         E* work)
+{
+    // The counts of all rows together must not exceed 257, which AddIntRowsVector checks: 257 x
+    // 255 = 65535 is the most a 16-bit lane holds. Only this group's sum is kept in 16 bits; what
+    // is already in the work row is added in the width of its entries.
     const __m128i z = _mm_setzero_si128();
     ptrdiff_t k = 0;
     for (; k + 16 <= n; k += 16) {
@@ -107,21 +170,21 @@
         // The lanes are widened with zeros, as sums above 32767 are valid and must not turn
         // negative. lo holds columns 0 to 7 and hi columns 8 to 15, so the four stores keep column
         // order.
-        StoreOrAdd(work + k, _mm_unpacklo_epi16(lo, z), goOn);
-        StoreOrAdd(work + k + 4, _mm_unpackhi_epi16(lo, z), goOn);
-        StoreOrAdd(work + k + 8, _mm_unpacklo_epi16(hi, z), goOn);
-        StoreOrAdd(work + k + 12, _mm_unpackhi_epi16(hi, z), goOn);
+        StoreOrAdd<Packed>(work + k, _mm_unpacklo_epi16(lo, z), goOn);
+        StoreOrAdd<Packed>(work + k + 4, _mm_unpackhi_epi16(lo, z), goOn);
+        StoreOrAdd<Packed>(work + k + 8, _mm_unpacklo_epi16(hi, z), goOn);
+        StoreOrAdd<Packed>(work + k + 12, _mm_unpackhi_epi16(hi, z), goOn);
     }
     // The number of columns done, a multiple of 16. The caller finishes the others.
     return k;
 }
 
 // Bytes or 16-bit samples with 32-bit lanes: eight columns a step.
-template <typename T>
-ptrdiff_t AddWide(const IntRow<T>* rows, int32_t count, bool goOn, ptrdiff_t n, int32_t* work)
-{
-    // Needs every column sum, including what goOn adds to, to fit in 32 bits, and each count to be
-    // at most 65535 for Times8.
+template <bool Packed, typename T, typename E>
+ptrdiff_t AddWide(const IntRow<T>* rows, int32_t count, bool goOn, ptrdiff_t n, E* work)
+{
+    // Needs every column sum of this group to fit in 32 bits, and each count to be at most 65535
+    // for Times8. What goOn adds to has to fit in the entry type only.
     const __m128i z = _mm_setzero_si128();
     ptrdiff_t k = 0;
     for (; k + 8 <= n; k += 8) {
@@ -136,52 +199,60 @@
             else
                 x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r].row + k));
             __m128i a, b;
-            Times8(x, rows[r].times, a, b);
+            Times8<std::is_same_v<T, int16_t>>(x, rows[r].times, a, b);
             lo = _mm_add_epi32(lo, a);
             hi = _mm_add_epi32(hi, b);
         }
-        StoreOrAdd(work + k, lo, goOn);
-        StoreOrAdd(work + k + 4, hi, goOn);
+        StoreOrAdd<Packed>(work + k, lo, goOn);
+        StoreOrAdd<Packed>(work + k + 4, hi, goOn);
     }
     // Up to seven columns are left for the caller.
     return k;
 }
+
+// The vector loop that suits the sample type and the counts; gives the number of columns done.
+template <bool Packed, typename T, typename E>
+ptrdiff_t AddIntRowsVector(const IntRow<T>* rows, int32_t count, bool goOn, ptrdiff_t n, E* work)
+{
+    // 257 full bytes add up to 65535 and still fit in 16 bits, while 258 would give 65790 and
+    // wrap. The total counts repeats, so a single edge row taken 300 times goes to the wide loop.
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        int64_t total = 0;
+        for (int32_t r = 0; r < count; ++r)
+            total += rows[r].times;
+        if (total <= 257)
+            return AddBytesNarrow<Packed>(rows, count, goOn, n, work);
+    }
+    return AddWide<Packed>(rows, count, goOn, n, work);
+}
 #endif
 
-// Picks the way to add a group of rows. The vector loops serve unsigned samples in packed pixels;
-// signed samples and pixels with skipped samples take the plain loop. All ways give the same sums,
-// as integer addition does not depend on order.
-template <typename T>
+// Picks the way to add a group of rows. The vector loops serve packed pixels and three channels
+// lying four apart; any other stride takes the plain loop. All ways give the same sums, as integer
+// addition does not depend on order. With 64-bit entries the sums of the group itself must still
+// fit in 32 bits, which IntBand sees to.
+template <typename T, typename E>
 void AddIntRows(const IntRow<T>* rows, int32_t count, bool goOn, int32_t pixels, int32_t stride,
-                int32_t channels, int32_t* work)
+                int32_t channels, E* work)
 {
 #if defined(PRIM_VECTOR_PATHS)
-    // Times8 widens with zeros, which would turn a sample of -1 into 65535.
-    if constexpr (!std::is_same_v<T, int16_t>) {
-        // Packed pixels can be treated as one flat run of samples. With a stride wider than the
-        // channels, the vector loops would also write the entries in between.
-        if (stride == channels) {
-            const ptrdiff_t n = ptrdiff_t(pixels) * channels;
-            int64_t total = 0;
+    const bool packed = stride == channels;
+    if (packed || (stride == 4 && channels == 3)) {
+        // Both layouts are treated as one flat run of samples. It ends with the last sample that is
+        // summed, so a skipped sample after it is never loaded.
+        const ptrdiff_t n = ptrdiff_t(pixels - 1) * stride + channels;
+        ptrdiff_t k = packed ? AddIntRowsVector<true>(rows, count, goOn, n, work)
+                             : AddIntRowsVector<false>(rows, count, goOn, n, work);
+        // The columns left over by the vector loop, with the same goOn rule.
+        for (; k < n; ++k) {
+            if (!packed && k % 4 == 3)
+                continue;
+            E s = goOn ? work[k] : E(0);
             for (int32_t r = 0; r < count; ++r)
-                total += rows[r].times;
-            ptrdiff_t k;
-            // 257 full bytes add up to 65535 and still fit in 16 bits, while 258 would give 65790
-            // and wrap. The total counts repeats, so a single edge row taken 300 times goes to the
-            // wide loop.
-            if constexpr (std::is_same_v<T, uint8_t>)
-                k = total <= 257 ? AddBytesNarrow(rows, count, goOn, n, work) : AddWide(rows, count, goOn, n, work);
-            else
-                k = AddWide(rows, count, goOn, n, work);
-            // The columns left over by the vector loop, with the same goOn rule.
-            for (; k < n; ++k) {
-                int32_t s = goOn ? work[k] : 0;
-                for (int32_t r = 0; r < count; ++r)
-                    s += rows[r].times * int32_t(rows[r].row[k]);
-                work[k] = s;
-            }
-            return;
-        }
+                s += E(rows[r].times) * E(rows[r].row[k]);
+            work[k] = s;
+        }
+        return;
     }
 #endif
     AddIntRowsPlain(rows, count, goOn, pixels, stride, channels, work);
@@ -199,6 +270,11 @@
     IntRow<T> list[Group];
     int32_t n = 0;
     bool goOn = false;
+    // The vector loops sum a group in 32 bits before they widen it. For 64-bit entries a count
+    // therefore stops at 32768 / 8 = 4096: a full group then stands for at most 32768 rows, and
+    // 32768 x 65535 = 2147450880 still fits. The sums of 32-bit entries fit as a whole.
+    constexpr int64_t MostTimes = std::is_same_v<E, int64_t> ? SuperSampleWideColumnRatio / Group
+                                                             : std::numeric_limits<int32_t>::max();
     const int64_t end = first + ratio;
     for (int64_t p = first; p < end;) {
         const T* row = rowAt(p);
@@ -206,21 +282,49 @@
         // Clamped rows give the same pointer, so comparing pointers finds the repeats. With padTop
         // 3 and a ratio of 4, padded rows 0 to 3 are all source row 0 and become one entry with
         // count 4.
-        while (q < end && rowAt(q) == row)
+        while (q < end && q - p < MostTimes && rowAt(q) == row)
             ++q;
         list[n++] = IntRow<T>{row, int32_t(q - p)};
         p = q;
         // The second condition flushes the last group, which may be partly filled.
         if (n == Group || p == end) {
-            // The vector loops exist for 32-bit entries only.
-            if constexpr (std::is_same_v<E, int32_t>)
-                AddIntRows(list, n, goOn, pixels, stride, channels, work);
-            else
-                AddIntRowsPlain(list, n, goOn, pixels, stride, channels, work);
+            AddIntRows(list, n, goOn, pixels, stride, channels, work);
             goOn = true;
             n = 0;
         }
     }
+}
+
+// The sums of one block of `ratio` pixels in 64 bits, sums[c] for channel c. `sums` has room for
+// four values; those beyond `channels` mean nothing.
+template <typename E>
+void WideBlockSums(const E* block, int32_t ratio, int32_t stride, int32_t channels, int64_t* sums)
+{
+    int32_t k = 0;
+#if defined(PRIM_VECTOR_PATHS)
+    // Four entries from the start of pixel k: four columns of a one-channel row, otherwise one
+    // pixel with channel c in lane c. No load goes past the last entry that is summed, so the
+    // last pixel of a packed three-channel block is left to the loop below.
+    const ptrdiff_t used = ptrdiff_t(ratio - 1) * stride + channels;
+    const int32_t step = stride == 1 ? 4 : 1;
+    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+    for (; ptrdiff_t(k) * stride + 4 <= used; k += step) {
+        __m128i a, b;
+        LoadEntries64(block + ptrdiff_t(k) * stride, a, b);
+        lo = _mm_add_epi64(lo, a);
+        hi = _mm_add_epi64(hi, b);
+    }
+    StoreU(sums, lo);
+    StoreU(sums + 2, hi);
+    // One channel: the four lanes are parts of the same sum.
+    if (stride == 1)
+        sums[0] += sums[1] + sums[2] + sums[3];
+#else
+    sums[0] = sums[1] = sums[2] = sums[3] = 0;
+#endif
+    for (; k < ratio; ++k)
+        for (int32_t c = 0; c < channels; ++c)
+            sums[c] += int64_t(block[ptrdiff_t(k) * stride + c]);
 }
 
 // Block sums in 64 bits, converted straight into the destination row.
@@ -229,19 +333,20 @@
                      int32_t channels, double area)
 {
     using Sum = std::conditional_t<std::is_same_v<T, int16_t>, int64_t, uint64_t>;
-    for (int32_t j = 0; j < dstWidth; ++j)
+    for (int32_t j = 0; j < dstWidth; ++j) {
+        // Block j starts at pixel j x ratio: with ratio 3 and stride 4, block 2 starts at entry
+        // 6 x 4 = 24.
+        int64_t sums[4];
+        WideBlockSums(work + ptrdiff_t(j) * ratio * stride, ratio, stride, channels, sums);
+        // The work row is left as it was, and destination samples beyond `channels` in a pixel
+        // are not written.
         for (int32_t c = 0; c < channels; ++c) {
-            Sum s = 0;
-            // Entry k of block j lies at pixel j x ratio + k: with ratio 3 and stride 4, entry 1
-            // of block 2 starts at 7 x 4 = 28. Casting to an unsigned Sum is right only because
-            // column sums of unsigned samples are never negative, which holds as long as they have
-            // not wrapped.
-            for (int32_t k = 0; k < ratio; ++k)
-                s += Sum(work[(ptrdiff_t(j) * ratio + k) * stride + c]);
-            // The work row is left as it was, and destination samples beyond `channels` in a pixel
-            // are not written.
+            // Casting to an unsigned Sum is right only because column sums of unsigned samples are
+            // never negative, which holds as long as they have not wrapped.
+            Sum s = Sum(sums[c]);
             out[ptrdiff_t(j) * stride + c] = ConvertOne<T>(s, area, Sample<T>::Lowest, Sample<T>::Highest);
         }
+    }
 }
 
 // Each destination row takes four steps: sum Y padded rows down, fill in the edge columns, sum X
